Message boxes count every character of a line as one cell, but Chinese, Japanese and Korean text is normally drawn about twice as wide as Latin text. A long line in those scripts therefore passes as fitting, and the dialog can still come out wider than the screen with its button out of reach. Lay such text out by the width it takes, both when choosing line breaks and when computing the box width. These boxes will get wider or gain lines, and a very tall one may leave out more. Text made only of ordinary narrow characters must be laid out as it is today.

The box layout exists to keep a dialog on the screen, and its unit of measure is a cell of `kCharWidth`, 8 pixels. `CharacterCount` adds one for each byte that is not a UTF-8 continuation byte, and `WrapParagraph` likewise advances `count` by one for each character. Both therefore equate one character with one cell. That holds on average for Latin letters, but not for Hangul syllables, kana or ideographs, which fonts normally draw on a full square. With a line height of 16 pixels, such a glyph takes about two cells.

The error appears in two places that have to agree. The wrap loop lets up to `maxChars` characters into a line, so a line of ideographs may be nearly twice as wide as the room it was given. The width computation then multiplies `longest` by `kCharWidth` and records a box that looks small enough. Nothing downstream could notice the overflow from the recorded layout, because the same wrong unit produced both the lines and the width.

Take a `maxWidth` of 960 pixels, which leaves (960 - 24) / 8 = 117 cells for text. A paragraph of 117 Hangul syllables without a space passes today as one line, and the box width comes to 117 * 8 + 24 = 960. Drawn at 16 pixels per syllable, the text alone needs about 1872 pixels. With wide characters counted as two cells, the first line takes 58 syllables, or 116 cells, because a fifty-ninth would reach 118. The result is three lines of 58, 58 and 1 syllables, and the text part of the width is 116 * 8 + 24 = 952.

The simplest alternative would be to raise `kCharWidth`, but that is declared in the platform header and would make every Latin box sized by its text wider or wrap earlier. Treating every multi-byte character as wide is also tempting, since it needs no decoding. It would be wrong for accented Latin, Greek and Cyrillic letters, which take several bytes but a single cell. The distinction has to be made on the code point, so I decode the character and look it up in a short table of ranges.

The decoder stays small because only the width depends on it. `CharacterEnd` takes over the existing rule that a character extends over the continuation bytes after it. `CodePoint` checks that this length matches what the first byte announces, and returns 0 when it does not. Zero lies in no wide range, so a truncated sequence or a stray byte from another encoding still counts as one cell, as it does now. `CellCount` also keeps skipping continuation bytes, so the width of malformed text does not shift either.

The wrap loop needs a different stopping rule once a character can take two cells. Today it tests `count < maxChars` before taking a character, which would let a wide one begin in the last cell and stick out by one. The new loop adds the width of the next character first and stops when the sum exceeds `maxCells`. For narrow text the two rules accept exactly the same characters. With `maxCells` at 5, a run of three wide characters breaks after the second, at four cells, where today it counts as 3 and stays whole.

That rule brings one hazard. `maxCells` is only guaranteed to be at least 1, and on an absurdly narrow screen a wide character would never fit. The loop would then stop at once, with an empty line and no progress. The condition `pos > start` prevents this: the first character of a line is always taken, even when it is too wide. The box cannot be made to fit there, but the function still ends.

I leave the order of break points alone. The platform header promises breaks at spaces, else after a path separator, else within a word, and that order remains useful for reports that mix such text with file paths. A run of ideographs without spaces counts as one long word and breaks where the line is full, which suits those scripts reasonably well. Combining marks continue to count as one cell, which errs towards a box that is too wide rather than one that overflows.

Callers see no interface change, since `LayOutBox` keeps its signature and `BoxLayout` its fields. The headless backend records the layout with each box, so the new line breaks will show there too. Because a wide text now needs more lines, a very tall one can exceed `maxLines` sooner and report a larger `linesLeftOut`. That is the honest count, as those lines would not have fitted across the screen before.

Tests should pin the 117-syllable case, with its three lines and 952-pixel width, provided the desktop size chosen gives that room. A mixed line should break before a wide character that has only one cell left. The same text in ASCII and in accented Latin should give equal widths, and a truncated multi-byte sequence should still count as one cell. A screen a few pixels wide with a wide character should return at all, which covers the progress condition.

@@ -3,7 +3,9 @@
 // that names a file by its full path made a box wider than the screen, its
 // button out of reach. So the text is broken into lines here, the same way
 // for both backends, and the headless one records the result for tests.
-// Only line breaks are added: the words stay the system's own.
+// Only line breaks are added: the words stay the system's own. Lines are
+// measured in cells: one for most characters, two for the wide ones of
+// Chinese, Japanese and Korean text.
 #include "platform/platform_local.h"
 
 #include <algorithm>
@@ -14,26 +16,73 @@
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters, not bytes: a continuation byte of UTF-8 adds none.
-int CharacterCount(const std::string& s) {
+// The end of the character that starts at `pos`.
+size_t CharacterEnd(const std::string& s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && Continues(s[end])) ++end;
+  return end;
+}
+
+// The code point of the character that starts at `pos`; 0 where it has not
+// as many bytes as its first one announces.
+char32_t CodePoint(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t end = CharacterEnd(s, pos);
+  if (end - pos != length) return 0;
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = pos + 1; i < end; ++i) code = (code << 6) | char32_t(s[i] & 0x3F);
+  return code;
+}
+
+// The characters that fonts draw on a full square, two cells wide.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul initial consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // compatibility punctuation
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x20000, 0x3FFFD},   // further ideographs
+};
+
+int CellWidth(char32_t c) {
+  for (const CodeRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Cells, not bytes: a continuation byte of UTF-8 adds none.
+int CellCount(const std::string& s) {
   int n = 0;
-  for (char c : s) n += !Continues(c);
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (!Continues(s[pos])) n += CellWidth(CodePoint(s, pos));
+  }
   return n;
 }
 
 bool PathSeparator(char c) { return c == '/' || c == '\\'; }
 
-// One paragraph into lines of at most `maxChars` characters: a break takes
+// One paragraph into lines of at most `maxCells` cells: a break takes
 // the place of the last space that fits; a word longer than a line breaks
 // after its last path separator that fits, else where the line is full.
-void WrapParagraph(const std::string& text, int maxChars, std::vector<std::string>* lines) {
+// A line takes one character at least, however narrow the screen.
+void WrapParagraph(const std::string& text, int maxCells, std::vector<std::string>* lines) {
   constexpr size_t kNone = std::string::npos;
   size_t start = 0;
   for (;;) {
     size_t pos = start, lastSpace = kNone, afterSeparator = kNone;
-    for (int count = 0; pos < text.size() && count < maxChars; ++count) {
-      size_t next = pos + 1;
-      while (next < text.size() && Continues(text[next])) ++next;
+    for (int cells = 0; pos < text.size();) {
+      cells += CellWidth(CodePoint(text, pos));
+      if (cells > maxCells && pos > start) break;
+      const size_t next = CharacterEnd(text, pos);
       if (text[pos] == ' ' && pos > start) lastSpace = pos;
       if (PathSeparator(text[pos])) afterSeparator = next;
       pos = next;
@@ -83,7 +132,7 @@
   L box;
   const int maxWidth = Room(screen.width, L::kMinWidth);
   const int maxHeight = Room(screen.height, L::kMinHeight);
-  const int maxChars = std::max(1, (maxWidth - 2 * L::kPadding) / L::kCharWidth);
+  const int maxCells = std::max(1, (maxWidth - 2 * L::kPadding) / L::kCharWidth);
 
   // A report ends its last line with a line feed; that begins no line of
   // its own.
@@ -93,7 +142,7 @@
     if (end == std::string::npos) end = text.size();
     size_t cut = end;
     if (cut > start && text[cut - 1] == '\r') --cut;
-    WrapParagraph(text.substr(start, cut - start), maxChars, &box.lines);
+    WrapParagraph(text.substr(start, cut - start), maxCells, &box.lines);
     start = end + 1;
   }
   if (box.lines.empty()) box.lines.emplace_back();
@@ -108,7 +157,7 @@
   }
 
   int longest = 0;
-  for (const std::string& line : box.lines) longest = std::max(longest, CharacterCount(line));
+  for (const std::string& line : box.lines) longest = std::max(longest, CellCount(line));
   const int n = ButtonCount(buttons);
   box.buttonsWidth = n * L::kButtonWidth + (n - 1) * L::kPadding;
   box.width = std::max({longest * L::kCharWidth, box.buttonsWidth, L::kMinWidth - 2 * L::kPadding}) + 2 * L::kPadding;
